The test that checks the shape of every synthesised clip copes badly with its own failures. When one clip cannot be written or read back, or turns up under another name, the test stops there. The clips after it go unmeasured, so one fault hides any others. The temporary folder also stays on disk under a random name, and this happens too when the number of clips is wrong. Please make such a run report each bad clip, still measure the remaining ones, and delete its temporary folder however the test ends. What is measured, and the limits, should stay the same.

EveryClipHasASoundShape creates a folder named "cs-synth-" plus a random number, writes each clip into it as a WAV file, reads the file back and measures the result. The folder is deleted by a plain remove_all call on the last line of the test. That is correct only if control reaches that line, and several checks above it can prevent that.

The cause is how the ASSERT_* macros work: on failure they return from the enclosing function, which here is the whole test body. Four of them run after the folder exists: the comparison of clips.size() with the table, the name comparison, the writeWav result and the readWav result. If any of them fails, remove_all is skipped. Because the name is random, the next run does not reuse the leftover folder, so repeated failing runs pile up folders of WAV files.

The same return has a second effect. Three of those assertions sit inside the loop over the clips, so the first clip that trips one ends the loop for all later clips. This is a table-driven test whose rows are independent, and SCOPED_TRACE(e.name) already labels each row. Somebody who breaks two clips should see both in one run instead of finding the second only after repairing the first.

Take "CountdownGo" and suppose writeWav returns false for it. Today the ASSERT_TRUE on writeWav prints the reason and leaves the test. "Crash" and "LevelCompleted", which follow it in the table, are never measured, and the folder stays behind with "CountdownBeep.wav" and the earlier files in it. With the new code, throughWav records a failure with the path and the reason and returns nullptr, and the loop continues. "Crash" and "LevelCompleted" are then written, read and measured as usual, and the folder is deleted when the test returns. The test still fails, as it should.

A second case is a wrong number of clips, say one more than the table has rows. The size assertion comes after the folder is created, so today the run leaves an empty folder behind. I keep that assertion fatal, because the loop indexes expected with the same i as clips, and a longer clip list would read past the end of the table. What changes is that the early return now runs the destructor of TemporaryFolder, which deletes the folder.

For the clean-up I prefer an object with a destructor over further remove_all calls before each exit. An ASSERT_* offers no place to put such a call, and an exception, for instance from a filesystem function, would bypass it as well. Moving the test into a fixture with TearDown would also work, but the other tests in this suite probably need no folder, and mixing TEST and TEST_F under one suite name is not allowed. A local object keeps the matter inside the one test that needs it.

The destructor needs some care. The remove_all overload used today throws when it cannot delete something, and throwing from a destructor would end the whole test program. So I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE. A folder that cannot be deleted therefore still fails the test, as the exception probably does today, and the message now names the path. EXPECT_FALSE is non-fatal and contains no return, so it is fine in a destructor. Copying is deleted, since two owners would both try to delete the same folder.

For the loop, the write and the read move into throughWav, which reports with ADD_FAILURE and returns nullptr. It cannot use ASSERT_* itself, because those macros only compile in functions that return void. I considered wrapping the whole loop body in a void function so that the assertions could stay, but that would move every measurement for the sake of three checks. In the loop, a null result leads to continue, so nothing dereferences a missing clip.

The name check gets the same treatment, but it must skip the clip instead of merely recording the failure. Each row's length limits belong to the clip it names, so measuring a different clip against them would add misleading failures. The new branch prints the name it found, the trace gives the name that was expected, and the loop goes on to the next row. If the order of the clips shifts by one, each shifted row reports its mismatch, which shows the shift better than a single line does. The file name is now built from clip.name(), and after this check that equals e.name, so the files are called what they are called today.

No measurement or limit changes, and the library look-up stays as it is, so a run in which every clip is sound passes just as before. The failure paths are awkward to pin with a permanent test, because that would require a clip that cannot be written. A quick manual check is to misspell two names in the table and confirm that both rows are reported and that no "cs-synth-" folder remains from that run.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "core/audio/AudioMeasure.h"
 #include "core/audio/SynthClips.h"
@@ -18,6 +20,43 @@
 
 double edgeRms(const std::vector<float>& s, size_t from, size_t count) {
     return rms(std::vector<float>(s.begin() + static_cast<long>(from), s.begin() + static_cast<long>(std::min(from + count, s.size()))));
+}
+
+/// A new folder under the system's temporary one, deleted with its files at the end of the scope,
+/// also when a failed ASSERT_* leaves the test early.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : path_(std::filesystem::temp_directory_path() / ("cs-synth-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw: a folder that cannot be deleted fails the test instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// The clip as it comes back from a WAV file written to `folder`. When it cannot be written or read,
+/// the failure is reported and the result is nullptr, so that the caller can go on to the next clip.
+AudioClipPtr throughWav(const AudioClip& clip, const std::filesystem::path& folder) {
+    const std::filesystem::path path = folder / (clip.name() + ".wav");
+    std::string error;
+    if (!writeWav(clip, path, &error)) {
+        ADD_FAILURE() << "cannot write " << path.string() << ": " << error;
+        return nullptr;
+    }
+    const AudioClipPtr back = readWav(path, error);
+    if (!back) ADD_FAILURE() << "cannot read " << path.string() << ": " << error;
+    return back;
 }
 
 TEST(SynthClips, EveryClipHasASoundShape) {
@@ -34,19 +73,19 @@
         {"CountdownBeep", 0.15f, 0.5f}, {"CountdownGo", 0.4f, 1.2f},   {"Crash", 0.6f, 1.6f},
         {"LevelCompleted", 1.2f, 2.8f},
     };
-    const auto dir = std::filesystem::temp_directory_path() / ("cs-synth-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
+    const TemporaryFolder dir;
     const std::vector<AudioClipPtr> clips = SynthClips::all();
     ASSERT_EQ(clips.size(), std::size(expected));
     for (size_t i = 0; i < clips.size(); ++i) {
         const Expect& e = expected[i];
         SCOPED_TRACE(e.name);
-        ASSERT_EQ(clips[i]->name(), e.name);
+        if (clips[i]->name() != e.name) {
+            ADD_FAILURE() << "found \"" << clips[i]->name() << "\" in its place";
+            continue;  // the limits of this row are meant for another clip
+        }
         EXPECT_EQ(AudioClipLibrary::find(e.name), clips[i]);
-        std::string error;
-        ASSERT_TRUE(writeWav(*clips[i], dir / (std::string(e.name) + ".wav"), &error)) << error;
-        const auto clip = readWav(dir / (std::string(e.name) + ".wav"), error);
-        ASSERT_TRUE(clip) << error;
+        const AudioClipPtr clip = throughWav(*clips[i], dir.path());
+        if (!clip) continue;  // already reported; the other clips are still measured
         const std::vector<float>& s = clip->samples();
         const int rate = clip->sampleRate();
 
@@ -72,7 +111,6 @@
             EXPECT_LT(edgeRms(s, s.size() - static_cast<size_t>(rate / 200), static_cast<size_t>(rate / 200)), 0.02);
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SynthClips, EngineLoopIsSeamlessAndSurvivesPitchingUp) {
